ScreenFail::Awake spells out the same click wiring twice, once for the restart button and once for the skip button, so a change to one can miss the other. State that wiring once and keep the behaviour of both buttons as it is.

In Awake, the restart and skip buttons go through identical steps. Each takes the raw pointer from its Ref, does nothing if the button is absent, clears the existing click listeners and adds a lambda that checks self before calling a method. Only the button and the method differ. The rules that matter here, one listener per button and no call into a destroyed screen, are therefore written out twice and have to be kept in step by hand.

I put the shared steps into a file-local function, BindClick, which takes the button pointer, the weak self handle and a pointer to the ScreenFail method. Passing a ready-made lambda instead would leave the `if (self)` check at both call sites, and that check is half of what is repeated. A member function would need a declaration in the header, which is too much for a detail of Awake. Ref offers `->` but not `->*`, so the listener calls through `self.get()->*action`. It does so only after testing self within the same statement, so the pointer is valid when the call begins.

If _restartButton is absent and _skipButton is set, the present code skips the first block and gives the skip button one listener that calls Skip. With BindClick, the first call returns at the null test and the second leaves the same single listener. If a button already has two listeners when Awake runs, both versions clear them and leave one. A click that arrives after the screen is destroyed still does nothing, because the lambda holds a copy of the weak handle, not a raw `this`.

Restart and Skip are public and take no arguments, so a free function can point at them and the header stays as it is. The order also holds: restart is bound first, then skip, then the button group is handled. A test should pin down that each button has exactly one listener after Awake, that each reaches its own method, and that a missing button does not stop the other from being bound.

@@ -21,22 +21,22 @@
 namespace {
 constexpr float kButtonsDelay = 0.1f;
 constexpr float kButtonsFade = 0.5f;
+
+// Makes `action` the only click listener of `button`; an absent button is left out. The listener
+// does nothing once the screen is gone.
+void BindClick(engine::Button* button, engine::Ref<ScreenFail> self, void (ScreenFail::*action)()) {
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener([self, action] {
+    if (self) (self.get()->*action)();
+  });
+}
 }  // namespace
 
 void ScreenFail::Awake() {
   engine::Ref<ScreenFail> self(this);
-  if (auto* b = _restartButton.get()) {
-    b->onClick.RemoveAllListeners();
-    b->onClick.AddListener([self] {
-      if (self) self->Restart();
-    });
-  }
-  if (auto* b = _skipButton.get()) {
-    b->onClick.RemoveAllListeners();
-    b->onClick.AddListener([self] {
-      if (self) self->Skip();
-    });
-  }
+  BindClick(_restartButton.get(), self, &ScreenFail::Restart);
+  BindClick(_skipButton.get(), self, &ScreenFail::Skip);
   // Only the first showing fades the buttons in; later ones find them visible.
   if (auto* group = _buttonCanvasGroup.get()) {
     engine::Tweens::Kill(group);
